The PNG that pic2svg writes always has the same size, 800 by 578 pixels, which is one pixel for four picture units. Points closer together than that fall on one pixel, and the text is coarse, so the image is poor for printing. Let the user ask for a larger image with `--zoom=N` beside `--png`, N from 1 to 4, giving N times the width and height with lines in proportion and finer placement. A bad N, or `--zoom=N` without `--png`, is a usage error with exit code 2. Without the option the PNG stays as it is.

RasterOutput is the part that turns a picture into pixels, and every coordinate it takes is divided by kPngDivisor, which is 4. The Raster it draws into has the fixed size kImageWidth by kImageHeight, which works out as 800 by 578. Nothing on the command line reaches that class: the only option that run_pic2svg knows is `--png`, and any other argument starting with two dashes is refused as unknown. The user therefore gets one resolution and no choice.

The cost of the division is easy to show. Two vertical lines at x = 1000 and x = 1003 both land on pixel column 250, because 1003 / 4 is 250 in integer arithmetic, so they become one line. The saved picture still tells them apart. Enlarging the finished PNG in an image editor cannot bring the difference back, so the larger image has to come from the picture records themselves.

Text suffers from the same rounding. char_size divides the width by 4 and then by kCharAdvance, which is 6, and keeps at least 1. A character width of 40 units gives 40 / 4 / 6 = 1, so a character takes 6 pixels, or 24 units, where the picture asks for 40. The font can only grow in whole steps, and at this resolution one step is 24 units wide.

My way out is a zoom factor held by RasterOutput, with a single conversion, `units * zoom / kPngDivisor`, in place of the scattered divisions. The multiplication has to come first. If I divided first and multiplied afterwards, 1000 and 1003 would both become 250 and then 1000, and the image would be larger without showing anything more. At zoom 4 the new order gives columns 1000 and 1003, and the two points are distinct.

The range is 1 to 4. At zoom 4 one pixel is exactly one picture unit, so a higher factor would separate no further coordinates and would only cost memory. Tying kMaxZoom to kPngDivisor keeps that reason in the code. At the top of the range the image is 3200 by 2312 pixels, which is about 22 million bytes at three bytes per pixel, and a command-line tool can hold that.

I considered letting the user give a width in pixels. That would need a general ratio, rounding rules for the height and a font scale that rarely fits, and it would still have to be limited at one pixel per unit. A small whole factor says the same with less room for surprise. An environment variable or a second tool would be out of proportion for one number that belongs to one conversion.

The image size needs care at the far edge. It is tempting to compute it as the picture size times the zoom, divided by 4 and rounded up. For zoom 4 that gives 3199 by 2310 pixels, so a line at x = 3199 or y = 2310 would fall just outside and be dropped. Multiplying the 800 by 578 image by the zoom gives 3200 by 2312, and both coordinates are inside. It is also the simplest promise to the user: N times the usual size.

Lines are the other trap. The raster's line call takes no width, and if I only changed the coordinates, a line at zoom 4 would be a quarter as thick against the picture as it is now. A chart printed from that would look faint. So a line is drawn as a square brush of zoom by zoom pixels, by repeating the same line at each offset. A diagonal comes out somewhat thicker than a horizontal line, which I accept, since the alternative is a polygon filler that the Raster interface does not offer.

The brush is centred on the path as nearly as whole pixels allow, starting at `-(zoom_ / 2)`. At zoom 4 the offsets run from -2 to 1. A horizontal line at y = 200 that covers row 50 today covers rows 198 to 201 there, so its thickness is the same four units. At the right edge, x = 3199, the brush covers columns 3197 to 3199, and the one beyond is dropped by Raster, which ignores whatever falls outside. A brush that grew only to the right would leave a single column there.

At zoom 1 everything has to reduce to what happens now. Multiplying by 1 changes no coordinate, the brush has the single offset 0, so each line is drawn once with the same end points, and the first character scale is 2 * 1. The width of 40 units still gives scale 1, while at zoom 4 it gives 40 / 6 = 6, a character of 36 units, much nearer to the 40 asked for. The first scale is multiplied by the zoom so that text before any size record keeps its proportion.

Boxes only need the conversion, because their extent is given in picture units. A box with no height is one pixel high at any zoom, so at zoom 4 it is thinner relative to the picture. I leave that alone: widening boxes would make bars larger than their data. Text placement passes through text_origin with the new point and scale, so its distance from the point probably grows with the scale, and that should be confirmed on a sample.

The public picture_to_png takes only the bytes and the error string, and the fuzz target calls it that way, so its signature stays. The work moves into a file-local function with the zoom as a parameter, and picture_to_png calls it with zoom 1. The error handling moves along unchanged: a replay fault returns no bytes, and an empty encoder result becomes the message about encoding. Whether encode_png has a size limit of its own still has to be checked, but a failure there would be reported by that message.

On the command line I take the value as part of the same argument, `--zoom=N`, because the loop looks at one argument at a time and options may stand anywhere. One digit covers the range, so `--zoom=`, `--zoom=0`, `--zoom=5` and `--zoom=12` are all refused with code 2. A bare `--zoom` falls through to the unknown option branch, which also returns 2. The zoom has no meaning for an SVG, so giving it without `--png` is an error instead of being silently ignored; that test comes after the loop, so the order of the two options does not matter. The first usage line keeps its text and a second one shows the new form.

A test should pin the sizes in the PNG header: 800 by 578 without the option and with `--zoom=1`, with identical bytes in both cases, and 3200 by 2312 with `--zoom=4`. Refused values and the missing `--png` should each give exit code 2 and leave the output file unwritten. A check on pixels would be worth having for the brush, with one horizontal line at y = 200 covering four rows at zoom 4, and one line at x = 3199 still present at the right edge.

@@ -25,7 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxPictureBytes = 64u << 20;   // far beyond any graph's
-constexpr int kPngDivisor = 4;                    // picture units per pixel
+constexpr int kPngDivisor = 4;                    // picture units per pixel at zoom 1
+// At this zoom a pixel is one picture unit; a larger one would tell no more points apart.
+constexpr int kMaxZoom = kPngDivisor;
 constexpr int kFirstSize = 120;                   // the picture's own character height
 // Rounded up so that a partial last pixel is kept: (3199 + 3) / 4 is 800 and (2310 + 3) / 4 is
 // 578.
@@ -108,35 +110,66 @@
     }
 };
 
-// The picture in pixels, a quarter of its units each way.
+// The picture in pixels: a quarter of its units each way at zoom 1, and zoom times as many pixels
+// each way above that.
 class RasterOutput final : public GraphOutput {
 public:
-    Raster raster{kImageWidth, kImageHeight};
+    Raster raster;
+    // The size is a multiple of the rounded-up one, so that a point on the right or lower edge
+    // (x 3199, y 2310) is inside the image at every zoom.
+    explicit RasterOutput(int zoom)
+        : raster(kImageWidth * zoom, kImageHeight * zoom), zoom_(zoom), scale_(kFirstScale * zoom) {}
     void set_colour(int colour) override { colour_ = pen_colour(colour, true); }
-    // The point is stored in pixels, already divided.
-    void move_to(int x, int y) override { x_ = x / kPngDivisor, y_ = y / kPngDivisor; }
+    // The point is stored in pixels, already converted.
+    void move_to(int x, int y) override { x_ = pixels(x), y_ = pixels(y); }
     void line_to(int x, int y) override {
-        raster.line(x_, y_, x / kPngDivisor, y / kPngDivisor, colour_);
-        // Passes picture units, as move_to divides them itself; pixel values would be divided
+        stroke(x_, y_, pixels(x), pixels(y));
+        // Passes picture units, as move_to converts them itself; pixel values would be converted
         // twice.
         move_to(x, y);
     }
     void fill_box(int x1, int y1, int x2, int y2) override {
-        raster.box(x1 / kPngDivisor, y1 / kPngDivisor, x2 / kPngDivisor, y2 / kPngDivisor, colour_);
+        raster.box(pixels(x1), pixels(y1), pixels(x2), pixels(y2), colour_);
     }
     // The raster font grows in whole steps, so the width is rounded down to a multiple of the
     // character advance, but never to scale 0, which would leave no text.
-    void char_size(int width, int) override { scale_ = std::max(1, width / kPngDivisor / kCharAdvance); }
+    void char_size(int width, int) override { scale_ = std::max(1, pixels(width) / kCharAdvance); }
     void text(int x, int y, TextAlign align, bool vertical, std::string_view t) override {
-        const TextOrigin at = text_origin(x / kPngDivisor, y / kPngDivisor, int(align), vertical, int(t.size()), scale_);
+        const TextOrigin at = text_origin(pixels(x), pixels(y), int(align), vertical, int(t.size()), scale_);
         raster.text(at.x, at.y, t, scale_, vertical, colour_);
     }
 
 private:
+    static constexpr int kFirstScale = 2;   // of the characters at zoom 1, until a size is set
+    const int zoom_;
     Rgb colour_ = pen_colour(0, true);
     int x_ = 0, y_ = 0;
-    int scale_ = 2;
+    int scale_;
+
+    // Multiplies first: dividing first would lose the detail that the zoom is to show.
+    int pixels(int units) const { return units * zoom_ / kPngDivisor; }
+
+    // Raster lines are one pixel thick, so a square of zoom by zoom pixels is drawn along the
+    // path to keep the thickness in proportion. It is centred as nearly as whole pixels allow:
+    // at zoom 4 the offsets are -2 to 1, at zoom 1 only 0.
+    void stroke(int x0, int y0, int x1, int y1) {
+        const int first = -(zoom_ / 2);
+        for (int dy = first; dy < first + zoom_; ++dy)
+            for (int dx = first; dx < first + zoom_; ++dx)
+                raster.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, colour_);
+    }
 };
+
+// The PNG file of a picture at a zoom of 1 to kMaxZoom; empty, with error set, on a fault.
+std::vector<uint8_t> png_at_zoom(std::span<const uint8_t> picture, int zoom, std::string& error) {
+    RasterOutput out(zoom);
+    error = replay_picture(picture, out);
+    if (!error.empty()) return {};
+    std::vector<uint8_t> png = encode_png(out.raster);
+    // An empty result is the encoder's sign of failure.
+    if (png.empty()) error = "cannot encode the image";
+    return png;
+}
 
 // Thrown within this file and caught in run_pic2svg, with the path already in the message.
 struct Failure {
@@ -186,23 +219,29 @@
 }
 
 std::vector<uint8_t> picture_to_png(std::span<const uint8_t> picture, std::string& error) {
-    RasterOutput out;
-    error = replay_picture(picture, out);
-    if (!error.empty()) return {};
-    std::vector<uint8_t> png = encode_png(out.raster);
-    // An empty result is the encoder's sign of failure.
-    if (png.empty()) error = "cannot encode the image";
-    return png;
+    return png_at_zoom(picture, 1, error);
 }
 
 int run_pic2svg(std::span<char*> args, std::ostream& errors) {
-    constexpr const char* kUsage = "usage: pic2svg [--png] IN.PIC OUT\n";
+    constexpr const char* kUsage =
+        "usage: pic2svg [--png] IN.PIC OUT\n"
+        "       pic2svg --png --zoom=N IN.PIC OUT   (N from 1 to 4)\n";
+    constexpr std::string_view kZoomOption = "--zoom=";
     bool png = false;
+    int zoom = 0;   // 0 until the option is given
     std::vector<fs::path> files;
     // Options may stand before, between or after the two file names.
     for (const std::string_view a : args) {
         if (a == "--png") {
             png = true;
+        } else if (a.starts_with(kZoomOption)) {
+            // One digit covers the whole range, so any other length is wrong.
+            const std::string_view value = a.substr(kZoomOption.size());
+            if (value.size() != 1 || value[0] < '1' || value[0] > '0' + kMaxZoom) {
+                errors << "pic2svg: --zoom takes a number from 1 to " << kMaxZoom << "\n" << kUsage;
+                return 2;
+            }
+            zoom = value[0] - '0';
         } else if (a.starts_with("--")) {
             errors << "pic2svg: unknown option " << a << "\n" << kUsage;
             return 2;
@@ -212,6 +251,11 @@
     }
     if (files.size() != 2) {
         errors << kUsage;
+        return 2;
+    }
+    // Tested after the loop, as --png may follow --zoom. An SVG has no pixels to multiply.
+    if (zoom != 0 && !png) {
+        errors << "pic2svg: --zoom needs --png\n" << kUsage;
         return 2;
     }
     const fs::path& in = files[0];
@@ -221,7 +265,7 @@
         std::string error;
         std::vector<uint8_t> bytes;
         if (png) {
-            bytes = picture_to_png(picture, error);
+            bytes = png_at_zoom(picture, zoom == 0 ? 1 : zoom, error);
         } else {
             const std::string svg = picture_to_svg(picture, error);
             bytes.assign(svg.begin(), svg.end());
